The prestress tests follow the force from the jack to the end of life station by station only for the post-tensioned example. When the draw-in uses up the stressed length despite friction, the uniform extra loss is checked, but not the force left in the tendon. With both ends stressed, the force after draw-in is compared only with its mirror image. The pretensioned example does not tie its final force to the time-dependent loss. Please check these relations in those cases, in the frictionless one and in the two shared cracking beams. A wrong force there would mislead every later stage.

The post-tensioned example holds the strongest checks. At each station it compares `PMu` with `FrictionForce`, compares `P` with the friction curve mirrored about its value at `Ls`, and then requires `Pm0` to be `P - DPEl` and `PmInf` to be `Pm0 - DPcsr`. Those relations are written inside that one loop, so another beam cannot use them without copying them.

The weakest spot is the long draw-in. That test ends with two checks on `DPLs`: it must satisfy the work balance over `Lu`, and it must be positive. Both concern a scalar in the record. If the calculation found the right `DPLs` but did not subtract it from `P`, those two checks would still pass.

The frictionless case does compare `P` with `PMax - DPLs`, so the subtraction is checked there. But without friction the mirrored branch is flat, and the comparison says nothing about how the mirrored curve and the uniform loss combine. That combination occurs when friction acts and the slip is large enough to leave work over.

Stressing from both ends has a similar gap. The loop over `far` and `r` compares station `i` with station `40 - i`, which proves symmetry but not size. A force that is wrong by the same amount in both halves satisfies it. The left half needs an absolute expectation, and the existing symmetry check then carries it to the right half.

For the pretensioned example, the loop relates `DPEl` to `Pi - Pm0` and the effective forces to the transmission factors. It does not relate `PmInf` to `DPcsr`. The post-tensioned loop has that relation, and it should hold equally here, because `DPcsr` is described in the results record as the time-dependent loss for both methods.

I therefore move the shared relations into small helpers at the top of the tests. `AfterDrawIn` returns the expected `P` at a station: the mirrored value inside `Ls`, `PMu` outside it, and in both cases less `DPLs`. `ExpectLossesAddUp` checks what the two methods have in common after `P`: the elastic loss, the time-dependent loss and its floor at 0, and the two transmission factors. Copying the loop into each test would be more direct, but five copies of the same relations would soon drift apart.

`AfterDrawIn` deliberately returns a number instead of asserting. In the example `DPLs` is 0, so subtracting it changes nothing and `EXPECT_DOUBLE_EQ` can stay as strict as it is today. Where `DPLs` is large, the extra subtraction adds rounding, and the result can fall into a lower binade, where four units in the last place are a smaller amount. There I use an absolute tolerance of 1e-6 N, which is negligible against forces of millions of newtons.

Station 0 of the example shows that the strict case is unchanged. The present expression gives 2 · 2880735 − 3001459 = 2760011 N, and `AfterDrawIn` gives 2760011 − 0, the same value. At station 20 the stored numbers are `Pm0` = 2811579.78 N, `DPEl` = 33516.33 N and `PmInf` = 2494304.28 N. `ExpectLossesAddUp` then requires `P[20]` to be about 2845096.12 N and `DPcsr[20]` to be about 317275.50 N, which is what the two moved checks already demand.

Now take the long draw-in with `Slip` at 60. Under the present lines, a `P` equal to the mirrored curve alone is accepted, because `P` is not read there. Under the new lines the expected value is `2 * FrictionForce(r, r.Ls) - r.PMu[i] - r.DPLs`, so such a `P` is too large by the whole of `DPLs` at every station and fails at each of them.

The helper still takes `DPLs` from the record, so I also want a check that does not depend on the mirrored formula. Once the stressed length is used up, friction can absorb no more work, and any further slip has to become a uniform drop. Raising `Slip` from 50 to 60 must therefore lower `P` by `10 * Ep * Ap / Lu` at every station and leave `PMu` untouched. The case first asserts that the smaller slip already gives a positive `DPLs`, since otherwise the premise would be false.

Midspan needs care when both ends are stressed. For the longer slip, `Ls` is half of `Lu`, so station 20 lies exactly at the influence length, and a strict comparison there depends on how the calculation treats equality. I compare the absolute force only for stations before `MidStation`, where the distance to the left jack is clearly the relevant one. Station 20 keeps only its present checks, apart from the loss relations after `P`, which do not depend on the distance. Whether the calculation treats that point the same way as its neighbours still has to be checked separately.

The distance itself is `250 + r.X[i]`, as the example already writes it. I give it a name because the friction check and the draw-in check both need it. It assumes the example's overhang, and the beams used here all start from `ExampleBeam` without changing that value, `CrackingBeam` included. The helper's comment should say so, since a beam with another overhang would silently get the wrong expectation.

The two shared cracking beams are a useful last case, because they differ from the example in more than one input. `CrackingBeam` lowers the stressing stress to 700 MPa and raises the variable load, while `PretensionedCrackingBeam` has eight strand layers and six point loads. Later-stage tests rely on both, so it makes sense to pin the prestress they start from. I expect relations only and store no new numbers, so the case does not depend on values that would have to be generated first.

In the pretensioned example, the two effective-force checks move from the loop into the helper with the same exact comparison, so nothing is loosened. When a check fails, the helper streams the station index, and the loop over the two-ended runs adds the run's `Ls` to the trace, because the index alone would not say which run failed. Only expectations change here, and the calculation stays as it is.

@@ -35,6 +35,33 @@
 // area, in N·mm, that the drop must cover along the tendon.
 double Work(const TInput& input, const TResults& r) {
     return input.Slip * input.Ep * r.Ap;
+}
+
+// Distance (mm) of station i from the left jack; every beam here keeps the example's overhang of
+// 250 mm.
+double FromLeftJack(const TResults& r, int i) {
+    return 250 + r.X[i];
+}
+
+// The post-tensioned force that draw-in must leave at station i. Inside Ls it is the friction
+// curve mirrored about its value at Ls, and the two branches meet there. DPLs is the further
+// uniform drop once the slip has used up the stressed length, and 0 before that. With both ends
+// stressed this holds for the half next to the left jack.
+double AfterDrawIn(const TResults& r, int i) {
+    const double mirrored = 2 * FrictionForce(r, r.Ls) - r.PMu[i];
+    return (FromLeftJack(r, i) < r.Ls ? mirrored : r.PMu[i]) - r.DPLs;
+}
+
+// The steps after P, which both methods share: each force is the one before it less its loss, and
+// the effective forces are the full ones times the transmission factors.
+void ExpectLossesAddUp(const TResults& r) {
+    for (int i = 0; i < StationCount; ++i) {
+        EXPECT_DOUBLE_EQ(r.Pm0[i], r.P[i] - r.DPEl[i]) << i;
+        EXPECT_GE(r.DPcsr[i], 0) << i;
+        EXPECT_DOUBLE_EQ(r.PmInf[i], r.Pm0[i] - r.DPcsr[i]) << i;
+        EXPECT_EQ(r.Pm0Eff[i], r.Pm0[i] * r.KTr0[i]) << i;
+        EXPECT_EQ(r.PmInfEff[i], r.PmInf[i] * r.KTrInf[i]) << i;
+    }
 }
 
 TEST(CalcPrestress, ExamplePostTensioned) {
@@ -64,19 +91,15 @@
     EXPECT_NEAR(r.DPEl[20], 33516.33224010593, 1e-3);
     EXPECT_NEAR(r.PmInf[20], 2494304.2813394964, 1e-3);
     for (int i = 0; i < StationCount; ++i) {
-        const double s = 250 + r.X[i];
-        EXPECT_DOUBLE_EQ(r.PMu[i], FrictionForce(r, s)) << i;
-        // Inside Ls the force is the friction curve mirrored about its value at Ls, and the two
-        // branches meet there. At station 0: 2 · 2880735 − 3001459 = 2760011 N.
-        const double expected = s < r.Ls ? 2 * FrictionForce(r, r.Ls) - r.PMu[i] : r.PMu[i];
-        EXPECT_DOUBLE_EQ(r.P[i], expected) << i;
+        EXPECT_DOUBLE_EQ(r.PMu[i], FrictionForce(r, FromLeftJack(r, i))) << i;
+        // At station 0: 2 · 2880735 − 3001459 = 2760011 N.
+        EXPECT_DOUBLE_EQ(r.P[i], AfterDrawIn(r, i)) << i;
         EXPECT_EQ(r.KTr0[i], 1);
         EXPECT_EQ(r.KTrInf[i], 1);
         EXPECT_EQ(r.Pm0Eff[i], r.Pm0[i]);
         EXPECT_EQ(r.PmInfEff[i], r.PmInf[i]);
-        EXPECT_DOUBLE_EQ(r.Pm0[i], r.P[i] - r.DPEl[i]);
-        EXPECT_DOUBLE_EQ(r.PmInf[i], r.Pm0[i] - r.DPcsr[i]);
-    }
+    }
+    ExpectLossesAddUp(r);
     // The pretensioned quantities are reset, whatever ran before.
     EXPECT_EQ(r.Pi, 0);
     EXPECT_EQ(r.Lpt, 0);
@@ -110,6 +133,7 @@
         EXPECT_EQ(r.PMu[i], r.PMax);
         EXPECT_DOUBLE_EQ(r.P[i], r.PMax - r.DPLs);
     }
+    ExpectLossesAddUp(r);
 }
 
 TEST(CalcPrestress, LongDrawInReachesTheEndOfTheStressedLength) {
@@ -121,6 +145,29 @@
     // that DrawInArea + DPLs · Lu equals the slip work.
     EXPECT_NEAR(r.DPLs, (Work(input, r) - DrawInArea(r, r.Lu)) / r.Lu, 1e-9);
     EXPECT_GT(r.DPLs, 0);
+    // The stations must lose the uniform drop on top of the mirrored friction curve.
+    for (int i = 0; i < StationCount; ++i) {
+        EXPECT_DOUBLE_EQ(r.PMu[i], FrictionForce(r, FromLeftJack(r, i))) << i;
+        EXPECT_NEAR(r.P[i], AfterDrawIn(r, i), 1e-6) << i;
+    }
+    ExpectLossesAddUp(r);
+}
+
+TEST(CalcPrestress, FurtherSlipLowersEveryStationAlike) {
+    TInput input = ExampleBeam();
+    input.Slip = 50;
+    const TResults less = Prestress(input);
+    // Guards the premise: the smaller slip already uses up the stressed length.
+    ASSERT_GT(less.DPLs, 0);
+    input.Slip = 60;
+    const TResults more = Prestress(input);
+    // Friction can take no more work, so the further 10 mm are shared evenly over Lu.
+    const double extra = 10 * input.Ep * more.Ap / more.Lu;
+    EXPECT_NEAR(more.DPLs - less.DPLs, extra, 1e-6);
+    for (int i = 0; i < StationCount; ++i) {
+        EXPECT_EQ(more.PMu[i], less.PMu[i]) << i;
+        EXPECT_NEAR(less.P[i] - more.P[i], extra, 1e-6) << i;
+    }
 }
 
 TEST(CalcPrestress, StressedFromBothEndsIsSymmetric) {
@@ -140,6 +187,14 @@
     EXPECT_EQ(r.DPLs, 0);
     EXPECT_NEAR(DrawInArea(r, r.Ls), Work(input, r), 1e-9 * Work(input, r));
     for (const TResults* run : {&far, &r}) {
+        SCOPED_TRACE(testing::Message() << "Ls = " << run->Ls);
+        // Symmetry alone would accept a force that is wrong by the same amount in both halves.
+        // Midspan is left out, since it lies exactly at Ls in the far run.
+        for (int i = 0; i < MidStation; ++i) {
+            EXPECT_DOUBLE_EQ(run->PMu[i], FrictionForce(*run, FromLeftJack(*run, i))) << i;
+            EXPECT_NEAR(run->P[i], AfterDrawIn(*run, i), 1e-6) << i;
+        }
+        ExpectLossesAddUp(*run);
         for (int i = 0; i <= 20; ++i) {
             EXPECT_EQ(run->PMu[i], run->PMu[40 - i]) << i;
             EXPECT_EQ(run->P[i], run->P[40 - i]) << i;
@@ -210,9 +265,26 @@
         EXPECT_EQ(r.PMu[i], r.PMax);
         EXPECT_EQ(r.P[i], r.Pi);
         EXPECT_DOUBLE_EQ(r.DPEl[i], r.Pi - r.Pm0[i]);
-        EXPECT_EQ(r.Pm0Eff[i], r.Pm0[i] * r.KTr0[i]);
-        EXPECT_EQ(r.PmInfEff[i], r.PmInf[i] * r.KTrInf[i]);
-    }
+    }
+    ExpectLossesAddUp(r);
+}
+
+// The same relations away from the example: a low stressing stress with a heavy load, and eight
+// strand layers with six point loads.
+TEST(CalcPrestress, LossesAddUpInTheCrackingBeams) {
+    const TResults post = Prestress(CrackingBeam());
+    for (int i = 0; i < StationCount; ++i) {
+        EXPECT_DOUBLE_EQ(post.PMu[i], FrictionForce(post, FromLeftJack(post, i))) << i;
+        EXPECT_NEAR(post.P[i], AfterDrawIn(post, i), 1e-6) << i;
+    }
+    ExpectLossesAddUp(post);
+
+    const TResults pre = Prestress(PretensionedCrackingBeam());
+    for (int i = 0; i < StationCount; ++i) {
+        EXPECT_EQ(pre.PMu[i], pre.PMax) << i;
+        EXPECT_EQ(pre.P[i], pre.Pi) << i;
+    }
+    ExpectLossesAddUp(pre);
 }
 
 TEST(CalcPrestress, ForceBuildsUpOverTheTransmissionLength) {
